Copying a sparse file on Windows writes out its holes as zeros. A disk image that occupies little space becomes a copy that occupies its full length, takes as long as that length demands, and can fail for lack of room. The copy of a sparse file should be sparse too, with the same length and the same content as read back. Skipped holes should count towards progress, which may then advance in larger jumps. Files that are not sparse, files marked offline and targets on volumes without sparse support should be copied as they are today.

ByteCopier::Copy is a plain loop today. It reads up to kBufferSize bytes (256 KiB) from the source, hands them to WriteAll, adds them to `done`, and ends when a read returns 0 bytes. Nothing in it asks whether the source is sparse. A read inside a hole succeeds and delivers zeros, and WriteAll writes those zeros like any other bytes, so the target gets real disk space for a range that has none in the source.

Take a source of 1 GiB that holds 64 KiB of data at the start, 64 KiB at the end and a hole between. The present loop makes 4096 reads of 256 KiB, writes all of it, and finishes with a read of 0 bytes. With an observer, Moved is called 256 times, once per 4 MiB step. The result has the right content, but it needs 1 GiB of free space where the source needs about 128 KiB, and on a volume with less room the copy ends as WriteFailed.

Windows provides what is needed here. The source's attributes say whether it is sparse, FSCTL_QUERY_ALLOCATED_RANGES reports which ranges have disk space, and FSCTL_SET_SPARSE marks the target so that skipped ranges need none. All of these work on the open handles. The access rights should suffice as well, since the query needs read access to the source and the marking needs write access to the target.

An alternative is to look for zeros in the buffer and skip those pieces. That would still read the whole hole, and it would turn zeros that somebody deliberately wrote into holes. Another is to let CopyFileExW do the job, but it works by path, whereas this code takes care to work on files it has already opened and checked. Asking the file system keeps the handles and makes the loop skip only what the source itself lacks.

I want the sparse handling to be an optimisation that can always be abandoned. Reading a hole as data gives a correct copy, merely a larger one, so every doubtful answer should lead back to plain reading. That is why LookAhead returns no error. When the position, the size or the ranges cannot be had, it reports no hole and one buffer's worth of data, and the loop asks again afterwards. Reporting a hole wrongly is the only dangerous mistake, because it would silently replace data with zeros.

LookAhead therefore has to read the answer carefully. A successful call that returns no range means that the rest of the file is a hole. ERROR_MORE_DATA means that further ranges follow the one that fitted, which is normal because I ask for one range only. If that error came without a complete range, I would treat the answer as unknown. The file system may also round the requested offset, so the start of the range is clamped between the source's position and its size, and an empty or already passed range counts as unknown too.

The reported data length must never be 0, because a request for 0 bytes would return 0 bytes and look like the end of the file. Each return path of LookAhead guarantees this: it gives either kBufferSize or a length that has just been checked to be positive. Within a data range, the read is limited to what is left of that range. Otherwise a 256 KiB read would run past 64 KiB of data into the hole behind it and write zeros there again.

A hole at the end of the file needs special care. Moving the target's position does not lengthen the file, so a source that ends in a hole would give a copy that is too short. LeaveHole calls SetEndOfFile right after moving the position, for each hole. This never cuts anything as long as the target is empty when the copy starts. The tree copy takes its target from CreateNewFile or OpenForWriting, and the latter empties an existing file through Empty, so I note at that cut that Copy now relies on it. Otherwise old bytes would show through the holes.

Offline files are the trap in this design. Such a file may have no allocated space here simply because its bytes are stored elsewhere until a read fetches them, and it may carry the sparse attribute as well. Treating its unallocated ranges as holes would lose data. MayHoldHoles therefore answers false for FILE_ATTRIBUTE_OFFLINE, and the plain loop reads the file as it does now.

When the target's volume keeps no sparse files, FSCTL_SET_SPARSE fails. I do not report that as a copy error. `sparse` is then false and every byte is written as today. The target is marked only when the source may have holes, so an ordinary file's copy gets no new attribute. An existing file that is overwritten from a sparse source does become sparse, and that is the intended visible change.

Progress needs one rule for both kinds of step. The present code adds to `done` and calls Moved in one place, after a write. A trailing hole would never get there, because the next read returns 0 and ends the copy, so I move the counting into a small lambda that both steps call. The 4 MiB threshold and the running total stay the same. A long hole is now reported in one call instead of many, which is accurate, since the copy really has advanced that far, and Moved can still stop the copy at that point.

For the 1 GiB example, the new loop finds 65536 bytes of data at position 0 and copies them. It then finds a hole of 1073610752 bytes followed by 65536 bytes of data. It skips the hole in both files, calls Moved once with 1073676288, and copies the last 65536 bytes, which go untold because they are fewer than 4 MiB. The closing read returns 0 and the result is Complete. A 600 KiB file without the sparse attribute still goes in pieces of 256, 256 and 88 KiB, followed by a read of 0 bytes.

The source is opened with write sharing, so it can change during the copy. After a hole that reaches the end of the file, the loop still issues a read, and data appended meanwhile is picked up as before. If the file shrinks right after a hole has been skipped, the target keeps the length that the source had when it was asked. A read just before the change would have delivered the same zeros. What remains to be checked is whether data written through a memory mapping and not yet flushed always appears among the allocated ranges.

A test should create a sparse file with data, a hole and more data, and another that ends in a hole, copy both, and compare length and content. On a volume with sparse support, it should also check the target's sparse attribute and that its allocated size stays well below its length. An observer that returns false at a large hole should give Stopped. An ordinary file should come out without the sparse attribute, and the existing copy of a small plain file should behave as it does now.

@@ -2,14 +2,17 @@
  * Copies one file's bytes to another through Win32 handles. The source comes from
  * OpenRegularForReading, the target from CreateNewFile, which takes no existing entry, or from
  * OpenForWriting, which empties an existing file. ByteCopier::Copy then moves the bytes through
- * its own buffer, starting at each handle's current position. The source must be open before
+ * its own buffer, starting at each handle's current position; the holes of a sparse source stay
+ * holes where the target's volume can keep them. The source must be open before
  * OpenForWriting, which compares the two files before it cuts anything. FileHandle owns its
  * handle, so an early return closes what was opened.
  */
 #include "platform/file_copy.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_open.h"
@@ -43,6 +46,75 @@
     size -= written;
   }
   return std::error_code();
+}
+
+// Whether the source is a sparse file. Its holes are the stretches that take no room on the disk
+// and read as zeros.
+bool MayHoldHoles(HANDLE source) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = Information(source);
+  // Without an answer the file is read whole, which is right for any file.
+  if (!information) return false;
+  // An offline file's bytes may lie elsewhere until a read fetches them, so a stretch without room
+  // on this disk can still be data.
+  if (information->dwFileAttributes & FILE_ATTRIBUTE_OFFLINE) return false;
+  return (information->dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets the target have holes; false where its volume keeps none.
+bool MakeSparse(HANDLE target) {
+  DWORD returned = 0;
+  return DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// What follows the source's position: a hole, which may be empty, then bytes to read. `data` is
+// never 0, since a read of 0 bytes would pass for the end of the file.
+struct Ahead {
+  std::uint64_t hole;
+  std::uint64_t data;
+};
+
+// No error comes from here: a hole read as data still gives a right copy, so in doubt the next
+// piece counts as data.
+Ahead LookAhead(HANDLE source) {
+  const Ahead unknown{0, kBufferSize};
+  LARGE_INTEGER position = {};
+  LARGE_INTEGER size = {};
+  if (!SetFilePointerEx(source, LARGE_INTEGER{}, &position, FILE_CURRENT)) return unknown;
+  // At the end the read itself must tell whether the file has grown.
+  if (!GetFileSizeEx(source, &size) || position.QuadPart >= size.QuadPart) return unknown;
+  FILE_ALLOCATED_RANGE_BUFFER asked = {};
+  asked.FileOffset = position;
+  asked.Length.QuadPart = size.QuadPart - position.QuadPart;
+  FILE_ALLOCATED_RANGE_BUFFER found = {};
+  DWORD returned = 0;
+  // There is room for the first range only; ERROR_MORE_DATA says that others follow it.
+  const bool whole = DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                     &found, sizeof(found), &returned, nullptr) != 0;
+  if (!whole && GetLastError() != ERROR_MORE_DATA) return unknown;
+  if (returned < sizeof(found)) {
+    // No range at all: the rest of the file is one hole.
+    return whole ? Ahead{std::uint64_t(asked.Length.QuadPart), kBufferSize} : unknown;
+  }
+  // The file system may round what it was asked, so the range can start before the position or
+  // after the file's end.
+  const LONGLONG begin =
+      std::clamp<LONGLONG>(found.FileOffset.QuadPart, position.QuadPart, size.QuadPart);
+  const LONGLONG end = found.FileOffset.QuadPart + found.Length.QuadPart;
+  if (end <= begin) return unknown;
+  return Ahead{std::uint64_t(begin - position.QuadPart), std::uint64_t(end - begin)};
+}
+
+std::error_code Skip(HANDLE file, std::uint64_t bytes) {
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = static_cast<LONGLONG>(bytes);
+  return SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) ? std::error_code()
+                                                                 : FailedCallError();
+}
+
+// The new position alone would not lengthen the file, and a hole may be the last thing in it.
+std::error_code LeaveHole(HANDLE target, std::uint64_t bytes) {
+  if (const std::error_code error = Skip(target, bytes)) return error;
+  return SetEndOfFile(target) ? std::error_code() : FailedCallError();
 }
 
 std::error_code Refusal(const std::string& path) {
@@ -140,7 +212,7 @@
   // same file.
   if (IdentityOf(*own) == IdentityOf(*from)) return Refused();
   // The cut falls at the handle's position, which is 0 just after the open, so nothing of the old
-  // content stays.
+  // content stays. Copy relies on that: it writes nothing where the source has a hole.
   return SetEndOfFile(Native(file.nativeHandle())) ? std::error_code() : FailedCallError();
 }
 }  // namespace
@@ -170,29 +242,54 @@
   return file;
 }
 
-// Windows has no kernel copy between two open files; the buffer serves.
+// Windows has no kernel copy between two open files; the buffer serves. Holes are skipped in both
+// files when the source is sparse and the target can be.
 ByteCopy ByteCopier::Copy(const FileHandle& from, const FileHandle& to, std::uint64_t,
                           CopyProgress* progress) {
   if (m_buffer.empty()) m_buffer.resize(kBufferSize);
+  const HANDLE source = Native(from.nativeHandle());
+  const HANDLE target = Native(to.nativeHandle());
+  const bool sparse = MayHoldHoles(source) && MakeSparse(target);
   std::uint64_t done = 0;
   std::uint64_t told = 0;
-  // A file of 600 KiB goes in pieces of 256, 256 and 88 KiB; a fourth read of 0 bytes ends the
-  // copy.
+  // Counts bytes written or skipped; false when the copy is to stop. Moved gets the running total,
+  // not the last piece, and a final stretch shorter than kProgressStep goes untold.
+  const auto advance = [&](std::uint64_t bytes) {
+    done += bytes;
+    if (!progress || done - told < kProgressStep) return true;
+    told = done;
+    return progress->Moved(done);
+  };
+  // Of a sparse source: the bytes still to read before the next hole may come.
+  std::uint64_t data = 0;
+  // A file of 600 KiB that is not sparse goes in pieces of 256, 256 and 88 KiB; a fourth read of 0
+  // bytes ends the copy.
   for (;;) {
+    DWORD piece = kBufferSize;
+    if (sparse) {
+      if (data == 0) {
+        const Ahead ahead = LookAhead(source);
+        if (ahead.hole > 0) {
+          if (const std::error_code error = Skip(source, ahead.hole))
+            return ByteCopy{ByteCopy::End::ReadFailed, error};
+          if (const std::error_code error = LeaveHole(target, ahead.hole))
+            return ByteCopy{ByteCopy::End::WriteFailed, error};
+          if (!advance(ahead.hole)) return ByteCopy{ByteCopy::End::Stopped, {}};
+        }
+        data = ahead.data;
+      }
+      // A longer read would run into the next hole and bring its zeros along.
+      piece = static_cast<DWORD>(std::min<std::uint64_t>(data, kBufferSize));
+    }
     DWORD read = 0;
-    if (!ReadFile(Native(from.nativeHandle()), m_buffer.data(), kBufferSize, &read, nullptr)) {
+    if (!ReadFile(source, m_buffer.data(), piece, &read, nullptr)) {
       return ByteCopy{ByteCopy::End::ReadFailed, FailedCallError()};
     }
     if (read == 0) return ByteCopy{ByteCopy::End::Complete, {}};
-    if (const std::error_code error = WriteAll(Native(to.nativeHandle()), m_buffer.data(), read))
+    if (const std::error_code error = WriteAll(target, m_buffer.data(), read))
       return ByteCopy{ByteCopy::End::WriteFailed, error};
-    done += read;
-    // Moved gets the running total, not the last piece, and a final stretch shorter than
-    // kProgressStep goes untold.
-    if (progress && done - told >= kProgressStep) {
-      told = done;
-      // A stop leaves the bytes written so far in the target.
-      if (!progress->Moved(done)) return ByteCopy{ByteCopy::End::Stopped, {}};
-    }
-  }
-}
+    if (sparse) data -= read;
+    // A stop leaves the bytes written so far in the target.
+    if (!advance(read)) return ByteCopy{ByteCopy::End::Stopped, {}};
+  }
+}
